The mapping table in the API error tests checks the error made from each failed answer, but not the four-key object that the interface finally receives for it. A wrong code, status or device limit in that last step could slip past most rows. Please have the table check that object for every row, and add rows for a device limit of 1 and for null and empty codes. Also cover a service error wrapped in a context, and answers with status 400, 429, 502 and 503 whose body could not be read completely.

The table behind MapErrorResponse turns a status and a body into an ApiError and looks at that error. For a row without a ServerError, the checks end with a null server_error() and the expected text. Nothing in Maps goes on to to_command_error or command_error_to_value, although the interface only ever sees what those two produce. The comment in the plain branch even gives the reason for its null check as what the command would report, yet the command's own answer is not looked at there.

That leaves a gap between the two halves. The opening comment says that the command tests turn such errors into JSON with four fixed keys, but they do so for a few chosen errors. The combinations that the table already spells out stop one step short. Examples are a limit without a code, a message with blanks around it, and an error body that came with status 200.

The row TheLargestDeviceLimitIsKept shows this well. Its body has the message "m" and the limit 9223372036854775807, and the status is 403. Today the row only establishes that the ServerError holds the limit. If the conversion to JSON squeezed that number through a double or a 32-bit integer, the row would still pass. With the new check, the text has to be {"message":"m","code":null,"status":403,"device_limit":9223372036854775807}, so such a loss would show.

I derive the expected object from what the row already states. The helper expected_command takes the message and the optional ServerError and starts with all four keys, three of them null. With a ServerError, it fills in the code if it is not empty, then the status, and then the limit if there is one. This follows the header, where the ServerError's code is empty when the body gives none and a missing value is written as null.

The alternative is a JSON string in each row. That would be fully independent of any logic in the test, but it would repeat the message, code, status and limit that se already receives, and each row would have to be kept consistent by hand. The helper is small enough to check by reading. The command tests should keep their own expectations as they are, so that the helper does not become the only authority on the format.

I also considered comparing CommandError values instead of text. The struct has a defaulted equality operator, so that would work, but it would miss command_error_to_value and the order of the keys. Comparing dump() covers both functions at once. The helper has to use nlohmann::ordered_json for this, because the plain json type sorts its keys. Assigning to a key that is already present keeps its position, so filling in values later does not disturb the order.

The check itself goes after the if and else in Maps, so that one statement serves both kinds of row. For a server row the message comes from server->message, because such a row leaves its own message column empty. For the others it is the resolved text. I print the body on failure, as the neighbouring checks do, because the body usually says more about the case than the difference between two JSON strings.

The placeholders "<unreachable>" and "<fallback>" are currently resolved inside Maps. The cases for unreadable bodies need the same two words, so I move that step into expected_text and let both tests call it. Any other text still passes through unchanged, which matters for a row whose expected message is a literal such as "x<html>". Copying the two comparisons into a second test would invite the two vocabularies to drift apart.

Among the new rows, the device limit of 1 is the lower boundary. The header says that a limit is present only when positive, so 1 is the smallest value that has to survive. A comparison that wrongly demanded more than 1 would pass beside a row with the largest value, and this row catches it. The expected object carries 1 as a number and null for the code.

The other two rows concern the ways in which a service can say that it has no code. ANumericCodeIsLeftOut covers a value of the wrong type, but a null is at least as likely from a real service, and an empty string is the most direct route to an empty code. I give the null row a null device_limit as well, since both members are then absent in the same manner. In both rows the interface should get null for the code, not "".

A context on a service error deserves its own test. Error::context returns a plain Error, so calling it on an ApiError yields something that no longer has a ServerError, and to_command_error then takes its Error overload. For a 401 with the code device_evicted and the limit 3, wrapped as "login", the object holds the message "login" and three nulls. That follows from the declarations, but it is easy to overlook when adding context in a command, so I want it written down. I first assert that the unwrapped error does have a ServerError, since otherwise the test would prove nothing.

The remaining part is read_error_body, whose header comment says that a body which could not be read counts as empty. An empty body does not mean the same thing for each status, though: for 429, 502 and 503 it should give the unreachable text, while for 400 it gives the caller's fallback. The existing test ends with the readable case and uses the fallback "f", so it probably exercises just the latter outcome. I therefore add a small table, UnreadableErrorBody, with a status, the text that had arrived and the expected message.

The most telling row there is a 429 whose body is the complete JSON with the message "slow down" and the code "rate", together with a Timeout in body_error. If the text were used despite the read error, the result would be a ServerError with status 429. Because the body counts as empty, the message must be the unreachable text, and code, status and device_limit must all be null. The rows with 400 make the same point with a complete error body, a cut HTML page and no text at all, and each must end in the fallback. The HTML row also ensures that a page cut short is not taken for a sign of an unreachable service.

These checks rest on declared behaviour and need nothing new from the program. I stay with statuses and bodies whose meaning is already settled, and I leave out inputs such as a limit written as 3.0, where I would be guessing at the rule. The opening comment also has to change, because it speaks of a single last test for broken bodies and gives the JSON step to the command tests alone. Both statements would otherwise become false.

@@ -10,8 +10,9 @@
 // Pins how a failed answer of the service becomes an ApiError and what the account commands make
 // of it. A status and a body go through map_error_response, which gives either a ServerError with
 // its members or a plain message: the unreachable text, the trimmed body or the caller's fallback.
-// The command tests then turn such errors into JSON with four fixed keys. The last test covers a
-// body that broke off while it was being read.
+// Every row is also followed to the JSON with four fixed keys that the interface receives; the
+// command tests spell that form out. The last tests cover a body that broke off while it was being
+// read.
 constexpr const char* kFallback = "登录失败，请稍后重试";
 
 // The text is compared literally, so a change of its wording has to be made here too. The tests
@@ -20,6 +21,27 @@
   EXPECT_EQ(unreachable_message(),
             "无法连接登录服务器, 请检查网络. 若家里网络无法访问 orlawarden.com, 试切换 4G / 手机热点 / 关掉杀软或代理");
   EXPECT_EQ(unreachable_error().message(), unreachable_message());
+}
+
+// Replaces the two placeholders a row may use for its message; other text, such as "x<html>", is
+// expected as it stands.
+std::string expected_text(const std::string& message) {
+  if (message == "<unreachable>") return unreachable_message();
+  if (message == "<fallback>") return kFallback;
+  return message;
+}
+
+// The JSON text the interface should receive for an error with this message. Without a ServerError
+// the other three keys are null; with one, an empty code and a missing limit still are.
+std::string expected_command(const std::string& message, const std::optional<ServerError>& server) {
+  nlohmann::ordered_json value = {
+      {"message", message}, {"code", nullptr}, {"status", nullptr}, {"device_limit", nullptr}};
+  if (server) {
+    if (!server->code.empty()) value["code"] = server->code;
+    value["status"] = server->status;
+    if (server->device_limit) value["device_limit"] = *server->device_limit;
+  }
+  return value.dump();
 }
 
 // A row that sets server leaves message empty, because the text is then checked against
@@ -37,11 +59,7 @@
 TEST_P(MapErrorResponse, Maps) {
   const auto& c = GetParam();
   const ApiError e = map_error_response(c.status, c.body, kFallback);
-  // The two placeholders are replaced here; other text, such as "x<html>", is expected as it
-  // stands.
-  std::string expected = c.message;
-  if (expected == "<unreachable>") expected = unreachable_message();
-  if (expected == "<fallback>") expected = kFallback;
+  const std::string expected = expected_text(c.message);
   if (c.server) {
     // The ASSERT stops the test on a null pointer, which the next line would dereference.
     ASSERT_NE(e.server_error(), nullptr) << c.body;
@@ -53,6 +71,10 @@
     EXPECT_EQ(e.server_error(), nullptr) << c.body;
     EXPECT_EQ(e.message(), expected);
   }
+  // What the interface is handed in the end, keys in their fixed order.
+  EXPECT_EQ(command_error_to_value(to_command_error(e)).dump(),
+            expected_command(c.server ? c.server->message : expected, c.server))
+      << c.body;
 }
 
 // Keeps the rows short. Without a limit the optional stays empty, which is how a refused
@@ -93,7 +115,12 @@
                 R"({"error":{"message":"m","device_limit":9223372036854775808}})", se(403, "", "m"), ""},
         MapCase{"TheLargestDeviceLimitIsKept", 403, R"({"error":{"message":"m","device_limit":9223372036854775807}})",
                 se(403, "", "m", 9223372036854775807LL), ""},
+        MapCase{"TheSmallestDeviceLimitIsKept", 403, R"({"error":{"message":"m","device_limit":1}})",
+                se(403, "", "m", 1), ""},
         MapCase{"ANumericCodeIsLeftOut", 404, R"({"error":{"message":"m","code":12}})", se(404, "", "m"), ""},
+        MapCase{"ANullCodeAndANullDeviceLimitAreLeftOut", 403,
+                R"({"error":{"message":"m","code":null,"device_limit":null}})", se(403, "", "m"), ""},
+        MapCase{"AnEmptyCodeCountsAsNone", 403, R"({"error":{"message":"m","code":""}})", se(403, "", "m"), ""},
         MapCase{"BlanksAroundTheMessageAreKept", 400, R"({"error":{"message":"  keep blanks  "}})",
                 se(400, "", "  keep blanks  "), ""},
         MapCase{"AnErrorBodyWithASuccessStatus", 200, R"({"error":{"message":"odd"}})", se(200, "", "odd"), ""},
@@ -142,6 +169,15 @@
   // Only the outermost context becomes the message; the cause "invalid type" is not shown.
   const Error parse = Error("invalid type").context("login: parse");
   EXPECT_EQ(to_command_error(parse).message, "login: parse");
+}
+
+// A context makes a plain Error of a service error: the code, the status and the limit are gone, and
+// the service's own text is no longer the message.
+TEST(CommandErrors, AContextOnAServerErrorLeavesOnlyItsText) {
+  const auto e = map_error_response(401, R"({"error":{"code":"device_evicted","message":"m","device_limit":3}})", "f");
+  ASSERT_NE(e.server_error(), nullptr);
+  const Error wrapped = e.context("login");
+  EXPECT_EQ(command_error_to_value(to_command_error(wrapped)).dump(), expected_command("login", std::nullopt));
 }
 
 // An empty code prints as "", while a missing limit prints as None.
@@ -166,5 +202,41 @@
   ASSERT_NE(read_error_body(r, "f").server_error(), nullptr);
 }
 
+// An answer whose body could not be read to its end.
+struct UnreadableCase {
+  std::string name;
+  std::uint16_t status;
+  std::string body;     // what had arrived before the read failed
+  std::string message;  // placeholders as in MapCase
+};
+
+class UnreadableErrorBody : public ::testing::TestWithParam<UnreadableCase> {};
+TEST_P(UnreadableErrorBody, IsDecidedByTheStatusAlone) {
+  const auto& c = GetParam();
+  ApiResponse r;
+  r.status = c.status;
+  r.body = c.body;
+  r.body_error = http::TransportError{http::ErrorKind::Timeout, "cut"};
+  const ApiError e = read_error_body(r, kFallback);
+  const std::string expected = expected_text(c.message);
+  EXPECT_EQ(e.server_error(), nullptr) << c.body;
+  EXPECT_EQ(e.message(), expected);
+  EXPECT_EQ(command_error_to_value(to_command_error(e)).dump(), expected_command(expected, std::nullopt));
+}
+
+// Even text that would be a complete error body or an HTML page has no say once the read failed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableErrorBody,
+    ::testing::Values(
+        UnreadableCase{"AGatewayErrorIsUnreachable", 502, R"({"error":{"message":"part)", "<unreachable>"},
+        UnreadableCase{"ServiceUnavailableIsUnreachable", 503, "busy", "<unreachable>"},
+        UnreadableCase{"ARateLimitIsUnreachable", 429, R"({"error":{"message":"slow down","code":"rate"}})",
+                       "<unreachable>"},
+        UnreadableCase{"ACompleteErrorBodyGivesTheFallback", 400, R"({"error":{"message":"m","code":"c"}})",
+                       "<fallback>"},
+        UnreadableCase{"ACutHtmlPageGivesTheFallback", 400, "<html><body>bl", "<fallback>"},
+        UnreadableCase{"NoTextAtAllGivesTheFallback", 400, "", "<fallback>"}),
+    orla::test::CaseName());
+
 }  // namespace
 }  // namespace orla::api
